Several checks in the packet dispatch tests can pass even when the behaviour they describe is broken. The "nothing after the stop" check sends one packet, which the logger queue would hold back anyway. The guard cases never show that the recording was still running before the guard came up, and the logger-fault case never shows that the same ride starts a recording without the fault. The clock-jump test covers neither a packet that really is late nor the window that ends a recording. These checks should fail when the behaviour breaks, with the existing coverage kept.

The clearest fault is at the end of the recording order test. After the stop it sends a single riding packet and expects `consegnati.back()` to be still `ultimo`. `CanMerge` holds packets back in a queue of six before it hands the oldest to the logger. If a defect let packets into that queue after the stop, one packet would simply sit there, `consegnati` would not change, and the check would pass. It therefore cannot see the error that its message names.

The cure is to send more packets than the queue holds. With `CanMerge::kCodaPacchetti + 1`, which is 7, a wrongly filled queue has to overflow into `consegnati`. Using the constant instead of a literal keeps the check honest if the queue ever grows. Seven packets of 100 ms also stay far below the 3 s window, so no new recording can start meanwhile. I compare the whole of `consegnati` with `attesi`, which is stricter than comparing the last element and does not call `back()` on a vector that could be empty in a failing run. I also count the "can" entries before and after, because the CAN groups go to the logger separately from the queued packets.

The guard cases have a similar blind spot. Each case sets `registrazione.attiva`, applies its condition and sends one packet at 50 km/h. Outside the data logger edition, `arresti` is expected to be 1 in every case. A dispatcher that stopped the recording on any packet at all would satisfy that. Sending a packet before `c.imposta()` and expecting 0 stops ties the stop to the guard. I set criterion 2 and a minimum speed of 20 there, so that the speed is clearly over the threshold and the result does not rest on default settings.

The logger-fault check sends 40 packets at 30 km/h and expects no start. On its own that does not prove the fault is what prevents it. Once the flag is cleared, the same 40 packets must produce exactly one start. I do not want to pin the packet on which it comes, because that depends on whether the window kept running during the fault, and this test has no reason to fix that. I also switch `setDravok` off first, since the preceding table of cases can leave it on and this part is about the plain speed criterion. The comment there also promises a check on a file closing, which the lines below it never make, so I narrow it to the fault.

The clock-jump test ends by expecting an empty `log` after a jump, which only proves that a jump does not invent a late packet. Take a packet 350 ms after the previous one with the system clock set back an hour in between. Measured on the system clock, the interval would be -3599650 ms and no line would be written, yet the present checks would not notice. On the monotonic clock the interval is 350, so the new check wants one line beginning with "Handle:350". I leave the drift out of the comparison because it accumulates over the dispatcher's life and the loop runs twice.

The window that ends a recording deserves the same treatment as the one that starts it. The first packet at 10 km/h opens it, and then the clock jumps. The 31st packet below the threshold comes 3000 ms after the first, which is not more than 3 s, so `arresti` stays 0. The 32nd comes at 3100 ms and must bring it to 1. On the system clock, a jump forward would stop the recording at the second packet, and a jump back would not stop it within these packets.

I considered shared helper functions for these sequences, but each is short and its numbers only make sense beside the case they belong to. Plain loops in place match how the tests already read.

Nothing in the program needs to change. The new expectations follow from the documented contracts: windows and intervals use the monotonic clock, packets reach the logger only while recording, and a logger fault blocks automatic starts. The existing checks stay as they are, apart from the one after the stop, which becomes stricter.

@@ -235,12 +235,16 @@
     pacchetto(c.kmhSotto, c.rpmSotto);
     EXPECT_EQ(arresti, 1);
   }
-  // No start during start-up's flags: a logger fault or a file closing.
+  // No start with a logger fault; without it the same ride starts one.
   acquisitionSettings.setAutoStartCriteria(2);
+  conversionSettings.setDravok(false);
   registrazione.erroreLogger = true;
   avvii = 0;
   for (int i = 0; i < 40; ++i) pacchetto(30);
   EXPECT_EQ(avvii, 0);
+  registrazione.erroreLogger = false;
+  for (int i = 0; i < 40; ++i) pacchetto(30);
+  EXPECT_EQ(avvii, 1) << "only the fault held it";
 }
 
 // The GPS sets the system clock: the recording window and the late-packet
@@ -270,6 +274,20 @@
     pacchetto(25);
     pacchetto(25);
     EXPECT_TRUE(log.empty()) << "no packet was late";
+    // A packet that is late keeps its line, with the monotonic interval.
+    pacchetto(25, 0, 350);
+    orologioSpostato = 3 * c.salto;
+    pacchetto(25);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, 12), "Handle:350  ");
+    // The window of the stop, with a jump inside it.
+    arresti = 0;
+    pacchetto(10);
+    orologioSpostato = 4 * c.salto;
+    for (int i = 0; i < 30; ++i) pacchetto(10);
+    EXPECT_EQ(arresti, 0) << "3.0 s below the speed";
+    pacchetto(10);
+    EXPECT_EQ(arresti, 1) << "3.1 s below the speed";
   }
 }
 
@@ -303,6 +321,12 @@
     registrazione.byteLiberi = 800000000;
     registrazione.attiva = true;
     arresti = 0;
+    // Riding over the threshold with no guard up, the recording goes on: the
+    // stop below is the guard's.
+    acquisitionSettings.setAutoStartCriteria(2);
+    acquisitionSettings.setMinSpeed(20);
+    pacchetto(50);
+    EXPECT_EQ(arresti, 0) << "before the guard";
     c.imposta();
     pacchetto(50);
     // The data logger records whatever page is shown, and always: storage alone stops it.
@@ -661,8 +685,15 @@
   EXPECT_EQ(ricevuto.back(), "faiSync");
   EXPECT_EQ(std::count(ricevuto.begin(), ricevuto.end(), "riga Handle:"), 1);
   EXPECT_TRUE(persi.empty()) << persi.front();
-  pacchetto(true);
-  EXPECT_EQ(consegnati.back(), ultimo) << "nothing after the stop";
+  // More packets than the merge's queue holds back, so that one wrongly
+  // queued would come out; too few for a new recording to start.
+  const auto gruppiAlloStop = std::count(ricevuto.begin(), ricevuto.end(), "can");
+  const int oltreLaCoda = int(CanMerge::kCodaPacchetti) + 1;
+  for (int i = 0; i < oltreLaCoda; ++i) pacchetto(true);
+  ASSERT_FALSE(registrazione->isRegistrazioneAttiva());
+  EXPECT_EQ(consegnati, attesi) << "nothing after the stop";
+  EXPECT_EQ(std::count(ricevuto.begin(), ricevuto.end(), "can"), gruppiAlloStop)
+      << "no CAN groups after the stop";
 }
 
 }  // namespace
